The first-start tests damage a single file per start, and the settings cases never check which file the returned report says was set aside. Extend them to pin down the reported name of the kept copy for the settings file and the board facts file. Also cover a start that finds the settings, the board facts and the channel table damaged together, so that one repair cannot hide another.

In the settings cases, the only member of the returned report that is checked is `settingsDamaged`, which must be false. That shows that the damaged file could be moved, but not that the report names the copy correctly. `DefaultsReport` has a separate path for each kind of file: `damagedSettingsKeptAs`, `damagedBoardFileKeptAs` and `damagedTableKeptAs`. If the first two were swapped or left empty, the present assertions around that flag would still hold.

The second gap is in the setup. As the opening comment says, the tests plant one damaged or usable file and then run `InstallDefaultsAtStart`. A start that stops repairing after the first damaged file, or reports only the last one, passes such a test. A failing disk or an interrupted copy can plausibly spoil several files at once, and the header of the code under test promises that an unusable data file is kept aside and replaced, without limiting this to one file per start.

For the first gap I extend the existing loop, because it already has the copy in `kept[0]` and the planted name in `c.file`. With 3000 random bytes in the settings file, `board` is false, so `damagedSettingsKeptAs` must equal `kept[0]` and the board path must be empty. With the UTF-16 board facts the two roles are reversed. Today both inputs pass whatever those two paths hold. In both cases `damagedTableKeptAs` must be empty, since no table is planted there. Comparing whole paths is reasonable because the report is documented to hold the file's new name.

The combined start deserves its own test, since the loop expects one box and one copy per case. I plant random bytes as settings, unmarked big-endian UTF-16 as board facts, and a table file that claims 2 tables but holds one. A pointer to the matching report member sits beside each planted file, so the same checks run for all three: one copy, the reported path, the original bytes, and the copy's path in what the user is told. The interface does not say whether three repairs share one message box or get one each, so I join the box texts and search the result instead of fixing a count.

Keeping the copies is only half of the promise, so the test also reads a default from each settings file and compares the installed table with the default one. The fresh board facts must give `TunerBrand` as 2, not the 7 in the damaged text. A second start under a new recorder must then show no box, which would catch a replacement that is itself judged damaged. The fixture gives this test an empty folder, so it needs no clearing step. The opening comment speaks of a single planted file, so its wording has to become plural. The program itself needs no change, as these checks follow from its documented behaviour.

@@ -1,6 +1,6 @@
 /*
- * Plants a damaged or usable file in a temporary Windows folder, runs InstallDefaultsAtStart on
- * it, and checks what was set aside, what stands in its place and what the user was told. The
+ * Plants damaged or usable files in a temporary Windows folder, runs InstallDefaultsAtStart on
+ * them, and checks what was set aside, what stands in its place and what the user was told. The
  * folder reaches the code under test through the MORVIX_WINDIR environment variable, which is
  * shared by the whole process, so these tests must not run beside others in one process. Each case
  * empties the folder before planting its file, and a MessageBoxRecorder has to be alive before the
@@ -111,6 +111,11 @@
         // The flag stays false although the file was unreadable, because by now it has been set
         // aside and a fresh one written.
         EXPECT_FALSE(report.settingsDamaged);
+        // The report names the copy under the kind of file it was made from, and under no other.
+        const bool board = std::string(c.file) == "MORVIX99.INI";
+        EXPECT_EQ(board ? report.damagedBoardFileKeptAs : report.damagedSettingsKeptAs, kept[0]);
+        EXPECT_TRUE((board ? report.damagedSettingsKeptAs : report.damagedBoardFileKeptAs).empty());
+        EXPECT_TRUE(report.damagedTableKeptAs.empty());
         EXPECT_EQ(quil::CheckProfileFile(c.file), quil::FileRead::Ok) << "a fresh file stands in its place";
         // Both settings files are checked in each case: one was damaged and the other was absent,
         // and both must end up with defaults. In the case holding FirstTime=99, reading "9" also
@@ -200,4 +205,45 @@
     EXPECT_EQ(fixture::Read(dir / "win" / "MORVIX2K.tbl"), full);
 }
 
+// Damage in one file must not hide damage in another: a start that finds all
+// three unusable keeps each aside, replaces it and tells the user about it.
+TEST_F(FirstStart, DamageInSeveralFilesIsRepairedInOneStart)
+{
+    const std::string settings = RandomBytes(3000);
+    const std::string facts = Wide("[Hardware]\r\nTunerBrand=7\r\n", 2, true, false);
+    struct Planted {
+        const char* file;
+        std::vector<std::uint8_t> bytes;
+        fs::path quil::DefaultsReport::*keptAs;
+    };
+    const Planted planted[] = {
+        {"MORVIX2K.ini", {settings.begin(), settings.end()}, &quil::DefaultsReport::damagedSettingsKeptAs},
+        {"MORVIX99.INI", {facts.begin(), facts.end()}, &quil::DefaultsReport::damagedBoardFileKeptAs},
+        {"MORVIX2K.tbl", fixture::FileBytes({fixture::SimpleTable("Taiwan(NTSC)", 40, 40)}, 2),
+         &quil::DefaultsReport::damagedTableKeptAs},
+    };
+    for (const Planted& p : planted) fixture::Write(dir / "win" / p.file, p.bytes);
+
+    quil::MessageBoxRecorder boxes;
+    const quil::DefaultsReport report = quil::InstallDefaultsAtStart(dir / "default.tbl");
+    // One box for all or one for each would both do, so the texts are searched together.
+    std::string told;
+    for (const std::string& text : boxes.Texts()) told += text + "\n";
+    for (const Planted& p : planted) {
+        SCOPED_TRACE(p.file);
+        const auto kept = KeptAside(dir / "win", p.file);
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0], report.*p.keptAs);
+        EXPECT_EQ(fixture::Read(kept[0]), p.bytes) << "the copy holds the original bytes";
+        EXPECT_NE(told.find(kept[0].string()), std::string::npos) << told;
+    }
+    EXPECT_EQ(GetProfileStringValue("TVInfo", "FirstTime", "", "MORVIX2K.ini"), "9");
+    EXPECT_EQ(GetProfileStringValue("Hardware", "TunerBrand", "", "MORVIX99.INI"), "2");
+    EXPECT_EQ(fixture::Read(dir / "win" / "MORVIX2K.tbl"), fixture::Read(dir / "default.tbl"));
+
+    quil::MessageBoxRecorder again;
+    quil::InstallDefaultsAtStart(dir / "default.tbl");
+    EXPECT_TRUE(again.Texts().empty()) << "reported once";
+}
+
 }  // namespace
